The parked-order tests say too little about the two limit prices. The codec cases that write a line and read it back all leave the up limit and the down limit empty, so code that swaps the two or drops them still passes. The tests for the order file do not check the limits either. Please cover orders with both limits and with just one, for writing and reading the line, for modifying it, and for parking, loading and modifying through the file. A lost or swapped limit would silently change an order the user has parked.

The codec test compares the text that EncodeLine produces with an expected line, decodes that line and encodes the result again. The expected lines for the plain order, the combination and the market order all have the same stretch, `09:30:00;;;SH001;0;`. The two empty fields between the time and the trading code are the up limit and the down limit. The test therefore pins that two fields exist there, but nothing about what belongs in them.

That matters because the second encoding is what detects a field that DecodeLine drops or moves. The comment above it claims this for any field, but it holds only for fields with a value. If DecodeLine lost both limits, the market order would still come back as `20260105093000123;SR605;2;1;0;3;0;09:30:00;;;SH001;0;`, since there was nothing to lose. If EncodeLine wrote the down limit first, the text would be the same again.

A case with two different limits closes this. With an up limit of 3800 and a down limit of 3200, the expected stretch becomes `09:30:00;3800;3200;SH001;0;`. An encoder that swaps them writes `3200;3800` and fails the first comparison. A decoder that swaps them passes the first comparison but fails the second, because its order encodes to `3200;3800`. A decoder that drops them gives back the empty stretch and fails as well.

One pair of values is not quite enough, because an order may carry just one limit. I want a case with only the up limit, which gives `3800;;SH001`, and one with only the down limit, which gives `;3200;SH001`. These pin that a single value stays in its own field and that the empty neighbour keeps its separator. The record header gives the up limit field 8 and the down limit field 9, so the expected texts follow from the documented layout.

I also want to compare `upLimit` and `downLimit` of the decoded order with the order the case started from. The text comparison already detects a wrong decoder once the fields are filled, but its failure message is two long lines that differ in the middle. Two checks by name tell the reader at once which limit is wrong. For the cases without limits both sides are empty strings, so the same checks can run for every entry of the table. The comment about encoding again should then speak of filled fields, which is what that comparison can really show.

The orders need a small builder. I could add two more parameters to `simple`, but its calls pass only a code and an offset, and most of them have no interest in limits. I could also set the fields on a local variable before the table, as the test does for the combination, but that means three more variables here and two more in the file test. A helper named `simpleWithLimits`, which starts from `simple` and fills the two fields, keeps each case readable in one expression.

The modification needs the one-sided lines too. ModifyLine is documented to replace fields 2 to 5 and to keep every other field as it was, and an empty limit is one of those other fields. For the input `N1;rb2605;1;1;3500;1;1;09:00:00;3800;;SH001;0;`, with the sell label, the close label, price 3600 and volume 5, the result has to be `N1;rb2605;2;2;3600;5;1;09:00:00;3800;;SH001;0;`. The mirrored line with only 3200 in the down limit follows the same rule. I place both checks after the loop, because its table varies the labels and not the line being modified.

The file needs its own test. The byte comparison that closes the preceding book test builds its expected text from the order that was loaded. If Park lost a limit before writing, the limit would be missing on both sides and the comparison would still hold. The new test therefore compares with literal values. It parks one order with limits 3800 and 3200 and another with only a down limit of 3100, and reads them through a second ParkedOrderBook on the same path, so the values must come from the file.

The same test then modifies the first order to price 3600 and volume 5. I check the new price as well as the limits, because otherwise a Modify that returned true without doing anything would satisfy the limit checks. The second order must still have no up limit and a down limit of 3100, which shows that rewriting the file leaves the neighbouring line's limits alone. Both orders are parked at the same moment, which is fine because Park moves on to the next free millisecond and returns the number it used.

All of these expectations follow from the documented field layout and from the documented behaviour of ModifyLine and ParkedOrderBook, so no production code has to change. I keep the limits as plain whole numbers in text form, because the point is where they are stored and not how a price is formatted. The existing cases stay as they are, since the empty limit fields they pin are still a valid form of the line.

@@ -34,6 +34,15 @@
     return o;
 }
 
+// The order of simple() with an offset of 1 and its two limit prices filled in. They go into the
+// two fields between the time and the trading code, the up limit first.
+ParkedOrder simpleWithLimits(const QString& code, const QString& up, const QString& down) {
+    ParkedOrder o = simple(code, QStringLiteral("1"));
+    o.upLimit = up;
+    o.downLimit = down;
+    return o;
+}
+
 }  // namespace
 
 TEST(ParkedLineCodec, LinesReadBackAsWritten) {
@@ -54,15 +63,26 @@
          QStringLiteral("20260105093000123;rb2605;2;6;3500;3;0;09:30:00;;;SH001;0;")},
         {"combination", combo, QStringLiteral("20260105093000123;SP m2605&m2609;2;1;3500;3;0;09:30:00;;;SH001;0;7;abc;")},
         {"market order keeps price 0", market, QStringLiteral("20260105093000123;SR605;2;1;0;3;0;09:30:00;;;SH001;0;")},
+        // The two limits differ, so swapping them changes the text; a single limit stays in its own
+        // field and leaves the other one empty.
+        {"both limits", simpleWithLimits(QStringLiteral("rb2605"), QStringLiteral("3800"), QStringLiteral("3200")),
+         QStringLiteral("20260105093000123;rb2605;2;1;3500;3;0;09:30:00;3800;3200;SH001;0;")},
+        {"up limit only", simpleWithLimits(QStringLiteral("rb2605"), QStringLiteral("3800"), QString()),
+         QStringLiteral("20260105093000123;rb2605;2;1;3500;3;0;09:30:00;3800;;SH001;0;")},
+        {"down limit only", simpleWithLimits(QStringLiteral("rb2605"), QString(), QStringLiteral("3200")),
+         QStringLiteral("20260105093000123;rb2605;2;1;3500;3;0;09:30:00;;3200;SH001;0;")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeLine(c.order), c.line);
-        // Re-encoding the decoded order, rather than comparing fields, turns any field that
-        // DecodeLine drops or moves into a text difference.
+        // Re-encoding the decoded order turns any filled field that DecodeLine drops or moves into
+        // a text difference.
         const std::optional<ParkedOrder> back = DecodeLine(c.line);
         ASSERT_TRUE(back);
         EXPECT_EQ(EncodeLine(*back), c.line);
+        // The limits are also compared by name, so that a failure says which of the two is wrong.
+        EXPECT_EQ(back->upLimit, c.order.upLimit);
+        EXPECT_EQ(back->downLimit, c.order.downLimit);
         // combination() is expected to be true exactly when the code holds an '&'.
         EXPECT_EQ(back->combination(), c.order.code.contains(u'&'));
     }
@@ -144,6 +164,12 @@
                            QStringLiteral("5")};
         EXPECT_EQ(ModifyLine(old, e), QString::fromUtf8(c.want)) << c.direction << c.offset;
     }
+    // A line with only one limit keeps it in its own field, and the other field stays empty.
+    const ParkedEdit sell{QStringLiteral("卖出"), QStringLiteral("平仓"), QStringLiteral("3600"), QStringLiteral("5")};
+    EXPECT_EQ(ModifyLine(QStringLiteral("N1;rb2605;1;1;3500;1;1;09:00:00;3800;;SH001;0;"), sell),
+              QStringLiteral("N1;rb2605;2;2;3600;5;1;09:00:00;3800;;SH001;0;"));
+    EXPECT_EQ(ModifyLine(QStringLiteral("N1;rb2605;1;1;3500;1;1;09:00:00;;3200;SH001;0;"), sell),
+              QStringLiteral("N1;rb2605;2;2;3600;5;1;09:00:00;;3200;SH001;0;"));
 }
 
 TEST(ParkedOrderBookTest, ParksInTheSameMillisecondGetTheirOwnNumbers) {
@@ -174,6 +200,37 @@
     // After the removal the file holds exactly the first order's line, GBK-encoded and ended with
     // CR LF.
     EXPECT_EQ(bytes, toGbk(EncodeLine(left[0])) + "\r\n");
+}
+
+TEST(ParkedOrderBookTest, LimitsSurviveParkingAndModifying) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("PreEntrust.ini"));
+    ParkedOrderBook book(path);
+    const QDateTime now(QDate(2026, 1, 5), QTime(9, 30, 0, 123));
+    const QString both = book.Park(
+        simpleWithLimits(QStringLiteral("rb2605"), QStringLiteral("3800"), QStringLiteral("3200")), 20260105, now);
+    const QString downOnly =
+        book.Park(simpleWithLimits(QStringLiteral("ag2606"), QString(), QStringLiteral("3100")), 20260105, now);
+
+    // A second book on the same path has only the file to read the limits from.
+    const QVector<ParkedOrder> stored = ParkedOrderBook(path).Load();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].upLimit, QStringLiteral("3800"));
+    EXPECT_EQ(stored[0].downLimit, QStringLiteral("3200"));
+    EXPECT_TRUE(stored[1].upLimit.isEmpty());
+    EXPECT_EQ(stored[1].downLimit, QStringLiteral("3100"));
+
+    // The new price shows that the line was rewritten; its limits and those of the other line stay.
+    ASSERT_TRUE(book.Modify(both, {QStringLiteral("买入"), QStringLiteral("开仓"), "3600", "5"}));
+    const std::optional<ParkedOrder> modified = book.Find(both);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(modified->price, QStringLiteral("3600"));
+    EXPECT_EQ(modified->upLimit, QStringLiteral("3800"));
+    EXPECT_EQ(modified->downLimit, QStringLiteral("3200"));
+    const std::optional<ParkedOrder> other = book.Find(downOnly);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->upLimit.isEmpty());
+    EXPECT_EQ(other->downLimit, QStringLiteral("3100"));
 }
 
 TEST(ParkedOrderBookTest, LoadSkipsLinesAndModifyKeepsTheRest) {
